The error box for an exception shows only that exception's own message, so when it wraps an earlier failure with std::nested_exception the underlying reason is lost. The box should also show the messages of the wrapped exceptions, so that a user can report the real cause.

The report_error overload that takes a std::exception passes exception.what() as the text and the class name as the caption. If the exception also derives from std::nested_exception, as anything thrown by std::throw_with_nested does, the captured inner exception is never looked at. The outer message usually says what was being attempted and the inner one says why it failed, so the box drops the more useful half.

I collect the inner messages in a small local helper and append them to what() before the text overload is called. Doing it in this overload makes sense because it is the one that still has the exception object; callers such as main.cpp, which pass ready-made text, are unaffected. I use the messages alone, without type names, because an intermediate cause thrown by std::throw_with_nested has a library wrapper as its dynamic type, and that name would only be noise.

std::rethrow_if_nested looks like the obvious tool, but it ends in std::terminate when the nested_exception holds no captured exception, which happens when std::throw_with_nested is used outside a handler. An error box must not kill the process, so I check nested_ptr() before rethrowing. A cause may itself wrap another one, so the helper recurses inside the handler, where the caught reference is still valid. A cause outside the std::exception hierarchy has no message to read, so it gets a fixed sentence. The combined text needs a named string for the same reason the caption does: the call receives only a pointer.

Take std::runtime_error("cannot load level") thrown with std::out_of_range("index") nested in it. Today the text passed on is "cannot load level"; afterwards it is "cannot load level", a newline and "Caused by: index". A plain std::out_of_range("index") still passes exactly "index". Tests should pin down both of these, a chain of two causes in order, a nested int, and an empty nested_exception that leaves the text unchanged.

@@ -102,6 +102,22 @@
         return kBoxIgnore;
     default:
         return kBoxOk;
+    }
+}
+
+// The messages of the exceptions nested in this one, the nearest cause first, each after a newline.
+std::string cause_lines(const std::exception& exception)
+{
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&exception);
+    // With nothing captured, rethrow_nested() would terminate the process.
+    if (outer == nullptr || outer->nested_ptr() == nullptr)
+        return {};
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return std::string("\nCaused by: ") + cause.what() + cause_lines(cause);
+    } catch (...) {
+        return "\nCaused by an exception not derived from std::exception";
     }
 }
 
@@ -269,10 +285,11 @@
 
 int report_error(const std::exception& exception, int buttons, platform::Window* owner, const char* extra)
 {
-    // Kept in a named string so that the pointer passed as the caption stays valid during the
-    // call.
+    // Kept in named strings so that the pointers passed as the text and the caption stay valid
+    // during the call.
+    const std::string text = exception.what() + cause_lines(exception);
     const std::string caption = platform::type_name(typeid(exception));
-    return report_error(exception.what(), caption.c_str(), buttons, owner, extra);
+    return report_error(text.c_str(), caption.c_str(), buttons, owner, extra);
 }
 
 } // namespace vantr
